The pick-list panel is wired only for the mouse: a double click on the list, or a click on the magnifier, "Wstaw" or "Powrót". Someone who has just typed a search text has to leave the keyboard. Enter in the search field should search, Enter in the list should insert the chosen line, and Escape in either should go back, exactly as the corresponding buttons do.

The wiring of the pick-list panel consists of `polacz` calls for the magnifier `SpeedButton12`, "Wstaw" `SpeedButton11` and "Powrót" `SpeedButton10`, plus a `PodwojneKlikniecie` on `lista->viewport()`. None of these reacts to a key. The panel has a search field, `szukaj`, so the user's hands are already on the keyboard when the mouse becomes necessary. Whether another part of the program already gives Enter or Escape a meaning in these two widgets still has to be checked. The filter I have in mind consumes the keys it handles, so a signal such as `returnPressed` of `szukaj` would not start a second search.

I want a small event filter next to `PodwojneKlikniecie` that maps Enter and Escape in one widget to two buttons. The obvious alternative is to pass handlers such as `SpeedButton11Click` or `listaDblClick` as lambdas, the way the double clicks are wired. I prefer calling `click()` on the button itself. A disabled `QToolButton` ignores `click()`, so the key can never start an operation that the button currently refuses. The key also takes the same route through `polacz` as the mouse, including whatever error handling `polacz` applies, which is probably `Straz`.

The filter goes on `lista` and not on its viewport. Mouse events arrive at the viewport of an item view, which is why the double click is watched there, but key events are delivered to the view that holds the focus. Enter has two codes, `Key_Return` on the main keyboard and `Key_Enter` on the numeric keypad, and both must count. Auto-repeat needs care: if a held Enter clicked repeatedly, it would run the search over and over. I therefore consume the repeated events without clicking. All other keys go on to the widget, so typing in `szukaj` and moving through `lista` with the arrows are unaffected.

Take `szukaj` with the focus and a press of `Key_Return`. Under the present wiring the event simply reaches the line edit, and nothing here calls `SpeedButton12Click`. With the filter, `SpeedButton12` receives one click and the event stops there. For `Key_Escape` in `lista`, the present wiring does nothing, while the filter clicks `SpeedButton10`, so the user leaves the panel as with "Powrót". The header notes that "Powrót" puts back the document flags held when the invoice list opened, and Escape gets that behaviour because it is the same button.

A test should send both Enter codes to `szukaj` and to `lista` and count the `clicked` signals of `SpeedButton12` and `SpeedButton11`, then do the same with Escape and `SpeedButton10`. It should also pin down that an auto-repeated Enter gives no click, that a disabled "Wstaw" stays untouched by Enter, and that a letter typed into `szukaj` still appears in the field. The only new dependency is the `QKeyEvent` header from Qt.

@@ -1,6 +1,7 @@
 // Events of the registers subsystem: pick list, client and service lists, summary, hand-off.
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -38,6 +39,36 @@
     std::function<void()> obsluga_;
 };
 
+// Clicks a button of the window when Enter or Escape is pressed in a widget. The key goes through
+// the button, so that it does exactly what the button does, and nothing while it is disabled.
+class KlawiszePrzyciskow : public QObject {
+  public:
+    KlawiszePrzyciskow(QWidget* cel, QToolButton* enter, QToolButton* escape)
+        : QObject(cel), enter_(enter), escape_(escape) {
+        cel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+            QToolButton* przycisk = nullptr;
+            if (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) przycisk = enter_;
+            if (klawisz->key() == Qt::Key_Escape) przycisk = escape_;
+            if (przycisk != nullptr) {
+                // A key held down counts once.
+                if (!klawisz->isAutoRepeat()) przycisk->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    QToolButton* enter_;
+    QToolButton* escape_;
+};
+
 }  // namespace
 
 void Tfaktura_f::polaczRejestry() {
@@ -45,6 +76,9 @@
     polacz(SpeedButton12, &Tfaktura_f::SpeedButton12Click);
     polacz(SpeedButton11, &Tfaktura_f::SpeedButton11Click);
     polacz(SpeedButton10, &Tfaktura_f::SpeedButton10Click);
+    // Keys reach the list itself, not its viewport.
+    new KlawiszePrzyciskow(szukaj, SpeedButton12, SpeedButton10);
+    new KlawiszePrzyciskow(lista, SpeedButton11, SpeedButton10);
     polacz(SpeedButton5, &Tfaktura_f::SpeedButton5Click);
     polacz(SpeedButton13, &Tfaktura_f::SpeedButton13Click);
     new PodwojneKlikniecie(this, lista->viewport(), [this] { listaDblClick(); });
